The archive tests show and delete constructions only as outer walls and roofs. For inner walls, inner roofs, ground floors, ground slabs and ground walls, the tests compare view addresses but never archive or delete a construction. A mix-up in one of those kinds, such as a wrong type or a delete that reaches into another kind, would pass unnoticed.

Please extend the tests so that all seven kinds are checked for the constructions, layers and materials they show, for deletes by name and on the current row, and for deletes that fail. Existing checks must stay.

The module numbers seven kinds of construction and gives each kind three views through `ArchiveViews`: components, layers and materials. The loop in the materials test goes over all `KindCount` kinds, but it only compares the addresses of the views with the named accessors. That proves `ArchiveViews(4)` returns the same objects as the accessors in row 4 of `Named`. It says nothing about which rows those objects hold.

The checks on content are much narrower. The test of archived constructions looks at outer wall layers and at the roof layer Takpapp, and then counts four constructions across types. The delete test ends with calls for kind 0 only, and the failing delete is followed up on the outer wall views. The other kinds probably share their code with these two, but the type name and the material column of each kind are separate values, and one wrong value is enough to break one kind alone.

A concrete fault shows the gap. Suppose the layers of a ground wall were deleted by construction name without regard to type. The present delete checks never archive a ground wall, so they would still pass. With one construction called Överallt under every kind, deleting kind 0 first must leave kinds 1 to 6 with two layers each, and deleting kind 6 first in a second round must leave kinds 0 to 5 whole. Only the second direction exposes such a fault, because in the first one kind 6 is deleted last, when the other kinds have no layers of that name left.

I could put the extra constructions into the common fixture, but several existing checks count rows, for example the four constructions in `TableLayeredComps`. Those numbers would all have to be rewritten for reasons unrelated to what they test. A helper that a test calls when it needs the wider archive leaves every existing expectation as it is, so I prefer `ArchiveInEveryKind`.

The helper inserts through prepared statements with bound values and then builds the module again. The views hold their rows in memory, so rows inserted behind their back do not appear by themselves. Refreshing each view would also work, but a new module opens every view over the finished data, including the one across all types. The price is that view references taken earlier become invalid, so the helper's comment says so, and the new tests fetch their views after the call.

Each kind gets two layers whose names start with its type, such as "InnerRoof yttre" and "InnerRoof inre". If a layer view picked up another kind's rows, the failure message would show directly whose rows they are. The helper inserts POS 2 before POS 1, so a view that merely kept insertion order would give the layers in the wrong sequence and fail.

The expected type names stand in their own list in the test, `KindTypes`. Taking them from `KindType` instead would let a swapped pair of names slip through, because the inserted rows and the views would then agree on the same mistake. The existing loop over the kinds now also compares `KindType(K)` with this list, which ties the number, the name and the views together. Since -1 is as invalid as 7, the range check gets that lower case too.

Materials need a different approach, because the flag columns of some kinds are not spelled out in the tests. I ask `KindMaterialColumn` for the column, clear all seven kinds' flags on Sand, set one flag to 'Y' and refresh the lists. With the flag of kind 3 set, `Locate` must find Sand in the materials of kind 3 and in no list that reads another column. The expectation compares column names rather than kind numbers, so it follows the documented rule and assumes nothing further about the schema.

This material check has a limit. Because the column comes from the module, two columns swapped inside `KindMaterialColumn` would not be noticed by it. It does catch a list that filters on a column other than the one the module names for that kind. I accept that, since guessing column names in the test would be worse.

The checks after a delete are the same in several places, so `ExpectArchived` gathers them. It counts the construction's row and its layer rows in the tables, looks the name up in the component view and, when the construction should exist, compares the layers in order. Reading both the tables and the views matters, because a view that was not re-read could look right while the table is wrong, or the other way round. The helper also leaves the construction current when it is found, which the delete of the current row can use.

Both overloads of `DeleteArchivedComponent` need the full round. The first round deletes by the name "öVERALLT", going up from kind 0, which also exercises case folding of a Swedish letter for every kind. The second round archives the name again, makes it current in each kind going down from kind 6, and deletes without a name. Afterwards the tables must hold four constructions and four layers again, so the other entries have survived both rounds.

Kinds without constructions deserve a check as well. In the existing delete test only the roof Regelvägg remains at the end, so kinds 0, 1, 3, 4, 5 and 6 must answer false both for the current row and for the name "Regelvägg", although a roof of that name exists. The construction count must then be 1, and the existing layer count of 1 that follows also covers these calls. Before any delete, the five kinds without entries must show empty component and layer views.

For failures I let a trigger refuse the layer at POS 2 of Överallt. The module deletes a construction together with its layers in one transaction, so a refusal on a layer has to bring back whatever went before it, whichever order the module uses. For each kind the test expects `EDatabaseError`, no open transaction and a whole construction, first by name and then for the current row. The existing failure test gets the current-row call too: Regelvägg is current after its `Locate`, and its three layer rows must still be there afterwards.

I deliberately leave out a few things. I do not assert which row is current after a failed delete, because the documented promise is only that the views are re-read, so the tests locate the construction again first. I also do not test what a delete does with a kind number out of range, since the documentation states that exception only for `ArchiveViews`. The new expectations therefore rest on documented behaviour, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * with Fixture before TDataModulePreDefData is built on it. The module's detail views follow the
  * current row of their master view: layers follow the current construction and months the current
  * profile. Deletion works by name, ignoring letter case, or on the current row. A delete that
- * fails leaves rows and views as they were.
+ * fails leaves rows and views as they were. The fixture archives outer walls and a roof only; tests
+ * that go through all seven kinds of construction add one of each kind themselves.
  */
 #include "data/UnitPreDefData.h"
 
@@ -45,6 +46,11 @@
   (3, 'Tät', 'N50'), (-1, 'Eget värde', 'OWNDEF'), (1, 'Normal', 'P50'), (2, 'Otät', 'N50'), (6, 'Från', 'AIRCHANGE');
 )SQL";
 
+// The TYPE value of every kind, in the order the module numbers them. The tests keep a list of
+// their own, so that a type mixed up in the module does not go unnoticed.
+constexpr std::array<const char*, TDataModulePreDefData::KindCount> KindTypes = {
+    "OuterWall", "InnerWall", "Roof", "InnerRoof", "GroundFloor", "GroundSlab", "GroundWall"};
+
 class PreDefTest : public ::testing::Test {
 protected:
     // The fixture rows are inserted before the module is created, so its views are opened over
@@ -73,6 +79,51 @@
         return R;
     }
     using Names = std::vector<std::string>;
+    // The layers ArchiveInEveryKind gives the construction of Kind, by POS. They carry the type in
+    // their names, so a layer that shows under the wrong kind is recognised.
+    static Names LayersOfKind(int Kind) {
+        const std::string Type = KindTypes[Kind];
+        return {Type + " yttre", Type + " inre"};
+    }
+    // Archives a construction called Name with two layers under every kind. The module is then built
+    // again, so that its views hold the new rows; references to views taken earlier are invalid.
+    void ArchiveInEveryKind(const std::string& Name) {
+        for (int K = 0; K < TDataModulePreDefData::KindCount; ++K) {
+            const std::string Type = KindTypes[K];
+            TStatement Component =
+                Db->Prepare("INSERT INTO LayeredComponentsPreDef (ID, TYPE, NLAYERS) VALUES (?, ?, 2)");
+            Component.Bind(1, Name);
+            Component.Bind(2, Type);
+            Component.Execute();
+            const Names Layers = LayersOfKind(K);
+            // POS 2 goes in first: the order of insertion is not the order to be shown.
+            for (int Pos = 2; Pos >= 1; --Pos) {
+                TStatement Layer = Db->Prepare(
+                    "INSERT INTO LayersPreDefUsed (COMPONENT, POS, TYPE, ID, THERMCOND, SPECCAP, DENSITY,"
+                    " DEPTH, LOCKEDDEPTH) VALUES (?, ?, ?, ?, 0.5, 1000, 1000, 50, 0)");
+                Layer.Bind(1, Name);
+                Layer.Bind(2, int64_t{Pos});
+                Layer.Bind(3, Type);
+                Layer.Bind(4, Layers[Pos - 1]);
+                Layer.Execute();
+            }
+        }
+        Module = std::make_unique<TDataModulePreDefData>(*Db);
+    }
+    // Checks in the tables and in the views that the construction Name of ArchiveInEveryKind is there
+    // under Kind with both its layers or, when not Archived, that nothing of it is left. A
+    // construction that is there is the current row of its view afterwards.
+    void ExpectArchived(const std::string& Name, int Kind, bool Archived) {
+        const std::string Type = KindTypes[Kind];
+        const std::string Key = " = '" + Name + "' AND TYPE = '" + Type + "'";
+        EXPECT_EQ(Count("SELECT count(*) FROM LayeredComponentsPreDef WHERE ID" + Key), Archived ? 1 : 0) << Type;
+        EXPECT_EQ(Count("SELECT count(*) FROM LayersPreDefUsed WHERE COMPONENT" + Key), Archived ? 2 : 0) << Type;
+        const auto V = Module->ArchiveViews(Kind);
+        ASSERT_EQ(V.Components.Locate({"ID"}, {Name}), Archived) << Type;
+        if (Archived) {
+            EXPECT_EQ(Ids(V.Layers), LayersOfKind(Kind)) << Type;
+        }
+    }
     // The module holds a reference to *Db and is declared after it, so it is destroyed before the
     // database; the folder is declared first and goes last.
     TempDataFolder Data;
@@ -111,9 +162,31 @@
         EXPECT_EQ(&V.Components, Named[K][0]) << K;
         EXPECT_EQ(&V.Layers, Named[K][1]) << K;
         EXPECT_EQ(&V.Materials, Named[K][2]) << K;
-    }
-    // Seven is one past the last of the seven kinds listed above.
+        EXPECT_STREQ(TDataModulePreDefData::KindType(K), KindTypes[K]) << K;
+    }
+    // Seven is one past the last of the seven kinds listed above, -1 one before the first.
     EXPECT_THROW(Module->ArchiveViews(7), std::out_of_range);
+    EXPECT_THROW(Module->ArchiveViews(-1), std::out_of_range);
+}
+
+// Sand gets the flag of one kind at a time and must then be offered for that kind. The expectation
+// goes by the column's name: a list that reads another column must not offer it.
+TEST_F(PreDefTest, AMaterialIsOfferedWhereTheFlagOfTheKindIsSet) {
+    using TModule = TDataModulePreDefData;
+    for (int Flagged = 0; Flagged < TModule::KindCount; ++Flagged) {
+        const std::string Column = TModule::KindMaterialColumn(Flagged);
+        for (int K = 0; K < TModule::KindCount; ++K) {
+            Db->Exec(std::string("UPDATE LayersPreDef SET ") + TModule::KindMaterialColumn(K) +
+                     " = 'N' WHERE ID = 'Sand'");
+        }
+        Db->Exec("UPDATE LayersPreDef SET " + Column + " = 'Y' WHERE ID = 'Sand'");
+        for (int K = 0; K < TModule::KindCount; ++K) {
+            TDataset& Materials = Module->ArchiveViews(K).Materials;
+            Materials.Refresh();
+            EXPECT_EQ(Materials.Locate({"ID"}, {std::string("Sand")}), Column == TModule::KindMaterialColumn(K))
+                << "flag of " << KindTypes[Flagged] << ", materials of " << KindTypes[K];
+        }
+    }
 }
 
 TEST_F(PreDefTest, ArchivedConstructionsShowTheirOwnLayersInOrder) {
@@ -132,6 +205,12 @@
     EXPECT_EQ(Ids(Module->TableUsedRoofLayers()), (Names{"Takpapp"}));
     // Unlike the per-kind views, this one shows all four constructions across types.
     EXPECT_EQ(Module->TableLayeredComps().RecordCount(), 4);
+    // The kinds the archive has nothing of show neither constructions nor layers.
+    for (const int K : {1, 3, 4, 5, 6}) {
+        const auto V = Module->ArchiveViews(K);
+        EXPECT_TRUE(V.Components.IsEmpty()) << KindTypes[K];
+        EXPECT_TRUE(V.Layers.IsEmpty()) << KindTypes[K];
+    }
     // Climate months follow their profile.
     EXPECT_EQ(Ids(Module->TableClimateProfiles()), (Names{"Kiruna", "Lund"}));
     // Kiruna sorts first and has one month. After Next, Lund's months show by MONTH order, 1
@@ -141,6 +220,15 @@
     EXPECT_EQ(Ids(Module->TableClimateMonths(), "MONTH"), (Names{"1", "2"}));
 }
 
+TEST_F(PreDefTest, EveryKindShowsItsOwnConstructionOfACommonName) {
+    ArchiveInEveryKind("Överallt");
+    for (int K = 0; K < TDataModulePreDefData::KindCount; ++K) {
+        ExpectArchived("Överallt", K, true);
+    }
+    // The four constructions of the fixture and one more of each kind.
+    EXPECT_EQ(Module->TableLayeredComps().RecordCount(), 4 + TDataModulePreDefData::KindCount);
+}
+
 TEST_F(PreDefTest, ChoiceListsHoldTheirTypeAndTheOwnValue) {
     // Each list keeps the rows of its own TYPE plus the OWNDEF row -1, sorted by IDNO; no row has
     // an internal gains type, so that list holds only -1.
@@ -148,6 +236,30 @@
     EXPECT_EQ(Ids(Module->TableP50PreDef(), "IDNO"), (Names{"-1", "1"}));
     EXPECT_EQ(Ids(Module->TableAirChangePreDef(), "IDNO"), (Names{"-1", "6"}));
     EXPECT_EQ(Ids(Module->TableIntGainsPreDef(), "IDNO"), (Names{"-1"}));
+}
+
+TEST_F(PreDefTest, DeletingUnderOneKindKeepsTheNameUnderTheOthers) {
+    constexpr int KindCount = TDataModulePreDefData::KindCount;
+    // By name, from the first kind to the last: the later kinds keep theirs.
+    ArchiveInEveryKind("Överallt");
+    for (int Deleted = 0; Deleted < KindCount; ++Deleted) {
+        EXPECT_TRUE(Module->DeleteArchivedComponent(Deleted, "öVERALLT")) << KindTypes[Deleted];
+        for (int K = 0; K < KindCount; ++K) {
+            ExpectArchived("Överallt", K, K > Deleted);
+        }
+    }
+    // On the current row, from the last kind to the first: the earlier kinds keep theirs.
+    ArchiveInEveryKind("Överallt");
+    for (int Deleted = KindCount - 1; Deleted >= 0; --Deleted) {
+        ASSERT_TRUE(Module->ArchiveViews(Deleted).Components.Locate({"ID"}, {std::string("Överallt")}));
+        EXPECT_TRUE(Module->DeleteArchivedComponent(Deleted)) << KindTypes[Deleted];
+        for (int K = 0; K < KindCount; ++K) {
+            ExpectArchived("Överallt", K, K < Deleted);
+        }
+    }
+    // What the fixture archived is still there.
+    EXPECT_EQ(Count("SELECT count(*) FROM LayeredComponentsPreDef"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM LayersPreDefUsed"), 4);
 }
 
 TEST_F(PreDefTest, DeletingAConstructionTakesItsLayersAndNothingElse) {
@@ -175,6 +287,12 @@
     EXPECT_TRUE(Module->DeleteArchivedComponent(0, "åsvägg"));
     // With no outer walls left there is no current row to delete, and the call returns false.
     EXPECT_FALSE(Module->DeleteArchivedComponent(0)); // empty now
+    // Only the roof Regelvägg is left, and no other kind deletes it, with or without its name.
+    for (const int K : {0, 1, 3, 4, 5, 6}) {
+        EXPECT_FALSE(Module->DeleteArchivedComponent(K)) << KindTypes[K];
+        EXPECT_FALSE(Module->DeleteArchivedComponent(K, "Regelvägg")) << KindTypes[K];
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM LayeredComponentsPreDef"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM LayersPreDefUsed"), 1);
 }
 
@@ -193,6 +311,27 @@
     EXPECT_EQ(Module->TableOuterWalls().RecordCount(), 3);
     ASSERT_TRUE(Module->TableOuterWalls().Locate({"ID"}, {std::string("Regelvägg")}));
     EXPECT_EQ(Ids(Module->TableUsedOuterWallLayers()), (Names{"Träpanel", "Gips"}));
+    // Regelvägg is the current row after the Locate; deleting it without a name fails the same way.
+    EXPECT_THROW(Module->DeleteArchivedComponent(0), EDatabaseError);
+    EXPECT_EQ(Count("SELECT count(*) FROM LayersPreDefUsed WHERE COMPONENT = 'Regelvägg'"), 3);
+    EXPECT_FALSE(Db->InTransaction());
+}
+
+TEST_F(PreDefTest, ALayerThatCannotBeDeletedKeepsTheConstructionOfEveryKindWhole) {
+    ArchiveInEveryKind("Överallt");
+    // The trigger refuses one of the two layers, so whatever else was deleted must come back.
+    Db->Exec("CREATE TRIGGER KeepInner BEFORE DELETE ON LayersPreDefUsed"
+             " WHEN OLD.COMPONENT = 'Överallt' AND OLD.POS = 2"
+             " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    for (int K = 0; K < TDataModulePreDefData::KindCount; ++K) {
+        EXPECT_THROW(Module->DeleteArchivedComponent(K, "Överallt"), EDatabaseError) << KindTypes[K];
+        EXPECT_FALSE(Db->InTransaction()) << KindTypes[K];
+        // This also makes the construction current for the delete without a name.
+        ExpectArchived("Överallt", K, true);
+        EXPECT_THROW(Module->DeleteArchivedComponent(K), EDatabaseError) << KindTypes[K];
+        EXPECT_FALSE(Db->InTransaction()) << KindTypes[K];
+        ExpectArchived("Överallt", K, true);
+    }
 }
 
 TEST_F(PreDefTest, DeletingWindowsAndDoorsByNameOrCurrentRow) {
